A conversion run can be given a report label, so that the data-range lines of a run on several files tell their files apart. The conversion tests here do not exercise it: each run is made without a label, so a wrong separator, or a label that leaks into other output, would go unnoticed. Please cover labelled runs. The range line should begin with the label and ": ", the progress, image and histogram should match an unlabelled run, two runs sharing one report should each carry their own label, and a labelled run with an invalid interpolator should leave the report empty.

`Convert_In_Process` builds a `conversionOutputs` from four values: the report stream, the progress stream, the image path and the histogram path. The struct in `driver/conversion.h` has a fifth member, `reportLabel`, which defaults to `nullptr`. Leaving it out is legal, and the run is then unlabelled. The call in the failure test also stops at `"never.pgm"`, so it has no label either. The header promises that, when the label is set, the range line begins with it and ": ". These tests should hold the program to that promise.

The smallest way in is an optional last parameter on `Convert_In_Process`, with `nullptr` as its default. Existing calls that pass a file and a worker count keep their meaning, because `nullptr` is what the struct supplies today. I could write a second helper for labelled runs, but it would repeat the temporary directory, the console capture and the replacement of file names in the progress text. The `conversionOutputs` gets a named local variable only because the line would otherwise become too long.

The first new test makes the same grey conversion twice, once without a label and once with `"grey.nef"`. The labelled report must be exactly `grey.nef: 0.786963 - 0.786963` and a newline. I write that text out in full instead of building it from the plain report, so that a missing space after the colon fails against a literal. The present helper has no way to ask for this line, since its fifth member is always null.

The other half of that test is what the label must not touch. The header ties the label to the range line alone, so progress, histogram and image are compared with those of the unlabelled run, and both console captures must be empty. Two missing files would read as two empty strings and compare equal, so the test first asserts that the plain image and histogram are not empty. One worker is enough here, because the header says that nothing written depends on the number of workers.

The second test covers the purpose the header gives for the label, which is several files in one report. `Convert_In_Process` creates a fresh report stream for each call, so it cannot show this. The test therefore calls `Run_Conversion` directly, with one `report` shared by two runs labelled `first.nef` and `second.nef`. Both runs convert the same grey file, so the numbers are equal and only the labels distinguish the lines. The expected text is both lines in the order of the runs, which also shows that the second run appends to the report and does not inherit the first label.

A run overwrites settings, so a `savedSettings` object lives inside the loop body and restores them before the next iteration. Each iteration also takes its own temporary directory, so the second run does not depend on overwriting the first run's files. The histogram stays switched on, as it is in the helper, which keeps the conditions the same as for the other expected range line.

Failure is the remaining edge case. If the label were written early, before the range is known, a run that ends with `Invalid interpolator 'Null'` would leave `broken.nef: ` in the report, and the next file's line would be glued to it. I add this as a third entry in `cases`, with a `label` field that defaults to `nullptr`, so the two present entries stay unlabelled. The assertions later in that loop probably already demand an empty report, and I still have to check that. If they do, the new entry needs no assertion of its own.

With that entry, two cases share the interpolator name `Null`, so the existing trace on `c.interp` no longer identifies the failing one. A second trace prints the label, or `no label` where it is null. The expected error line for the labelled case is the same as for the unlabelled one, because the header describes the label only as a prefix of the range line. Nothing in the program itself has to change for this, as the struct already accepts the label.

@@ -64,7 +64,7 @@
     std::string histogram;
 };
 
-streamRun Convert_In_Process(const std::string& nef, int workers)
+streamRun Convert_In_Process(const std::string& nef, int workers, const char* reportLabel = nullptr)
 {
     const std::string dir = Make_Temp_Dir();
     const std::string imagePath = dir + "/image.ppm";
@@ -77,7 +77,8 @@
     streamRun run;
     {
         capturedStreams console;
-        Run_Conversion(input, conversionOutputs{report, progress, imagePath.c_str(), histogramPath.c_str()}, workers);
+        const conversionOutputs outputs{report, progress, imagePath.c_str(), histogramPath.c_str(), reportLabel};
+        Run_Conversion(input, outputs, workers);
         run.out = console.out.str();
         run.err = console.err.str();
     }
@@ -131,6 +132,39 @@
     }
 }
 
+// With a label, the range line begins with it and ": "; nothing else that
+// the run writes changes.
+TEST(RunConversion, PutsTheLabelBeforeTheRangeLineAlone)
+{
+    const streamRun plain = Convert_In_Process(Grey_NEF(), 1);
+    const streamRun labelled = Convert_In_Process(Grey_NEF(), 1, "grey.nef");
+    ASSERT_FALSE(plain.image.empty());
+    ASSERT_FALSE(plain.histogram.empty());
+    EXPECT_EQ(labelled.report, "grey.nef: 0.786963 - 0.786963\n");
+    EXPECT_EQ(labelled.progress, plain.progress);
+    EXPECT_EQ(labelled.out, "");
+    EXPECT_EQ(labelled.err, "");
+    EXPECT_EQ(labelled.histogram, plain.histogram);
+    EXPECT_TRUE(labelled.image == plain.image) << "the label changes the image";
+}
+
+// Runs on several files may share one report; each line names its own file.
+TEST(RunConversion, LabelsTellTheRunsOfOneReportApart)
+{
+    std::ostringstream report;
+    std::ostringstream progress;
+    for (const char* label : {"first.nef", "second.nef"}) {
+        const std::string dir = Make_Temp_Dir();
+        const std::string imagePath = dir + "/image.ppm";
+        const std::string histogramPath = dir + "/histogram.pgm";
+        savedSettings saved;
+        opt_hist = true;
+        std::istringstream input(Grey_NEF());
+        Run_Conversion(input, conversionOutputs{report, progress, imagePath.c_str(), histogramPath.c_str(), label}, 1);
+    }
+    EXPECT_EQ(report.str(), "first.nef: 0.786963 - 0.786963\nsecond.nef: 0.786963 - 0.786963\n");
+}
+
 TEST(RunConversion, ClosesAFileStreamOnceItIsRead)
 {
     const std::string dir = Make_Temp_Dir();
@@ -157,14 +191,18 @@
         const char* interp;
         std::string progress;
         std::string err;
+        const char* label = nullptr;
     };
     const std::vector<failureCase> cases = {
         {Grey_NEF(), "Null", "Reading NEF Data\n", "Invalid interpolator 'Null'\n"},
         // "II" then 00 2A: the check number 0x2A00 = 10752 read little-endian.
         {std::string("II\0*", 4), "gradlumin", "Reading NEF Data\n", "Bad checknum: 10752\n"},
+        // No range line, so no label in the report either.
+        {Grey_NEF(), "Null", "Reading NEF Data\n", "Invalid interpolator 'Null'\n", "broken.nef"},
     };
     for (const failureCase& c : cases) {
         SCOPED_TRACE(c.interp);
+        SCOPED_TRACE(c.label != nullptr ? c.label : "no label");
         savedSettings saved;
         opt_interp = c.interp;
         std::istringstream input(c.nef);
@@ -173,7 +211,7 @@
         failHook hook;
         capturedStreams console;
         try {
-            Run_Conversion(input, conversionOutputs{report, progress, "never.ppm", "never.pgm"}, 1);
+            Run_Conversion(input, conversionOutputs{report, progress, "never.ppm", "never.pgm", c.label}, 1);
             ADD_FAILURE() << "Run_Conversion returned";
         } catch (const failedRun& failure) {
             EXPECT_EQ(failure.status, 2);
